The new-game test only tries state well inside the ranges NewGame clears, so an off-by-one at the last flag, the last used bag slot, the last long-jump destination or the map-mark limit would pass unseen. Nothing starts a new game over a party whose members and materials were changed by play, which is what a player does after a loaded game. The event-bit test never reads with a number above 31 and never touches bit 31 or bit 0. Please cover these edge cases, keep every existing check, and leave the game's behaviour as it is.

The first test dirties some state, calls NewGame and looks at what is left. The places it dirties are comfortable ones: long-jump point 5, map marks 10 and 600, bag slot 3 and flag 77. They show that NewGame clears some things and keeps others, but they say little about where the clearing stops. That stopping point is where a loop bound goes wrong.

Map marks show this best. game_data.h gives 512 as the number of marks a new game clears, so mark 511 is the last one cleared and mark 512 the first one kept. Suppose the loop stopped at 500. Under the present checks mark 10 still reads area 0xFFFF and mark 600 still reads area 5, so the test passes. With marks 511 and 512 dirtied as well, mark 511 would still hold area 1 where 0xFFFF is expected, and the test fails. A loop that ran one too far would damage mark 512, which I compare whole against {5, 6, 7, 8}.

The long-jump points have the same shape, with a more expensive neighbour. Points 0 to 31 are destinations and point 32 is the saved position, which has to survive. Today only point 5 and the area of the saved position are checked. I dirty the area of point 31 and expect 0xFFFFFFFF there and 0xFFFF in its x, as for point 5. I also give the saved position an x of 7 and expect it back, so that a partial overwrite beyond its area shows too.

For flags, the last valid number is 5119, and SetGameFlag ignores anything outside 0 to 5119. That makes a careless check hollow: if the set were ignored, the flag would read 0 after NewGame whatever NewGame did. So I assert that flag 5119 reads 1 before the call, and only then expect 0 after it. For the bag, slots 0 to 63 are the used ones, so slot 63 is the edge, and I check its id as the slot 3 check does.

I write these numbers as literals instead of using kNewGameMapMarks, kUsedBagSlots and kGameFlagCount. record_words.h explains the reason for the record layouts: a fixture written through the game's own names moves with a wrong one and still passes. The same holds for limits. If someone changed the 512, a test written as the constant minus one would follow along silently, whereas 511 and 512 make the change visible.

The second gap is the starting condition of the party. The GameData constructor already runs a new game, so the members in the first test are fresh before NewGame is called again. A member word that NewGame forgot to write on the second call could keep its right value from the constructor. In play the usual case is different: someone loads a late save, returns to the title and starts over, and every word then holds something else.

I therefore add a test that overwrites the four members first. All are marked present, their ids run in reverse, HP is 1, PP is 0, the field graphic is 0, the ESP level is 99, and the base attack and base maximum HP are far above a beginner's. All materials become id 0 with count 9. After NewGame only member 0 may be present, ids must equal indexes again, graphics run from 34, levels are 1, and the materials have their own ids, with one each of 0, 1, 2 and 4.

That test defines no items, so the item table is zero and equipment gives no bonus. The leader's maximum HP should then equal its base of 68, and attack should equal the base attack of 6, both recomputed from the reset values and not from the 900 and 200 I planted. These starting figures, with 43 PP and a base attack of 12 for member 2, should match those that the equipment test already relies on. I keep that setup separate, because mixing planted stats into the equipment test would make a failure there harder to read.

The event-bit test sets bit 33, sees the word at 2, and then reads bits 1 and 2. Both of those reads use numbers below 32, so nothing shows that TestEventBit reduces its number at all. I add reads of 33 and 34 to the same case, which must give 1 and 0 exactly as 1 and 2 do.

A further test covers the ends of the word. Setting 31 must give 0x80000000, with 63 reading as the same bit and 32 still off. Setting 32 then wraps to bit 0 and must leave bit 31 alone, so the word becomes 0x80000001, and setting 64 changes nothing more because it names bit 0 again. With the present lines neither end is touched, so a signed slip at bit 31 would go unnoticed. I leave negative numbers out, since nothing in the present checks suggests that scripts use them.

Only test code changes, and every existing expectation stays as it stands. The comment at the top describes a single second test about event bits, so it has to mention the edges, the played party and the two event-bit tests. I expect all the new checks to hold with the program as it is, because they follow from the limits in the headers and from the rules the neighbouring checks state. If one fails, it has found a real fault in NewGame or in the event bits.

@@ -1,8 +1,9 @@
 /*
  * Checks that NewGame rebuilds the party from the item table, stat words, flags, materials and
  * position tables: some prepared state is cleared and some survives. Before the call the test
- * defines the starting items and their bonuses and dirties state that NewGame must handle. A
- * second test checks that event bits take only the low five bits of their number.
+ * defines the starting items and their bonuses and dirties state that NewGame must handle, up
+ * to the edges of what it clears. A second test starts a new game over a played party, and two
+ * more check that event bits take only the low five bits of their number.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,22 @@
   d.LongJumpPoints[5].area = 33;
   d.MapMarks[10] = {1, 2, 3, 4};
   d.MapMarks[600] = {5, 6, 7, 8};
+  // The edges: the last flag, the last used bag slot, the last destination beside the saved
+  // position, and the last mark that is cleared beside the first that is kept.
+  TheGameFlags.SetGameFlag(5119, 1);
+  ASSERT_EQ(TheGameFlags.TestGameFlag(5119), 1);
+  d.ItemBag[63] = {9, 9};
+  d.LongJumpPoints[31].area = 33;
+  d.LongJumpPoints[kSavedPositionPoint].x = 7;
+  d.MapMarks[511] = {1, 2, 3, 4};
+  d.MapMarks[512] = {5, 6, 7, 8};
 
   d.NewGame();
 
   EXPECT_EQ(TheGameFlags.TestGameFlag(77), 0);
   EXPECT_EQ(d.ItemBag[3].id, 0);
+  EXPECT_EQ(TheGameFlags.TestGameFlag(5119), 0);
+  EXPECT_EQ(d.ItemBag[63].id, 0);
   // Stock slot 200 is checked after NewGame refilled the ability stock.
   EXPECT_EQ(d.AbilityStock[200].count, kStockUnlimited);
   const int starting[kMemberCount][6] = {{501, 121, 211, 285, 401, 0},
@@ -82,11 +94,53 @@
   }
   EXPECT_EQ(d.LongJumpPoints[5].area, 0xFFFFFFFFu);
   EXPECT_EQ(d.LongJumpPoints[5].x, 0xFFFF);
+  EXPECT_EQ(d.LongJumpPoints[31].area, 0xFFFFFFFFu);
+  EXPECT_EQ(d.LongJumpPoints[31].x, 0xFFFF);
   EXPECT_EQ(d.LongJumpPoints[kSavedPositionPoint].area, 34u);
+  EXPECT_EQ(d.LongJumpPoints[kSavedPositionPoint].x, 7);
   // Mark 10 has its area set to 0xFFFF but keeps its map word 4, and mark 600 keeps area 5.
   EXPECT_EQ(d.MapMarks[10].area, 0xFFFF);
   EXPECT_EQ(d.MapMarks[10].map, 4);
   EXPECT_EQ(d.MapMarks[600].area, 5);
+  // Marks 0-511 are cleared, 512 is untouched.
+  EXPECT_EQ(d.MapMarks[511].area, 0xFFFF);
+  EXPECT_EQ(d.MapMarks[512], (MapMark{5, 6, 7, 8}));
+}
+
+TEST_F(DataTest, NewGameOverAPlayedPartyStartsItAfresh) {
+  GameData& d = Data();
+  // Everyone present, in another order, worn down and far stronger than at the start.
+  for (int m = 0; m < kMemberCount; ++m) {
+    d.Members[m][member_word::kPresent] = 1;
+    d.Members[m][member_word::kId] = kMemberCount - 1 - m;
+    d.Members[m][member_word::kHp] = 1;
+    d.Members[m][member_word::kPp] = 0;
+    d.Members[m][member_word::kFieldGraphic] = 0;
+    d.Members[m][member_word::kEspLevel] = 99;
+    d.Members[m][member_word::kBaseAttack] = 200;
+    d.Members[m][member_word::kBaseMaxHp] = 900;
+  }
+  d.Materials.fill(ItemStack{0, 9});
+
+  d.NewGame();
+
+  for (int m = 0; m < kMemberCount; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(d.Members[m][member_word::kPresent], m == 0 ? 1 : 0);
+    EXPECT_EQ(d.Members[m][member_word::kId], m);
+    EXPECT_EQ(d.Members[m][member_word::kFieldGraphic], 34 + m);
+    EXPECT_EQ(d.Members[m][member_word::kEspLevel], 1);
+  }
+  // No item has a bonus here, so the recomputed values are the base ones.
+  EXPECT_EQ(d.Members[0][member_word::kHp], 68);
+  EXPECT_EQ(d.Members[0][member_word::kMaxHp], 68);
+  EXPECT_EQ(d.Members[0][member_word::kPp], 43);
+  EXPECT_EQ(d.Members[0][member_word::kAttack], 6);
+  EXPECT_EQ(d.Members[2][member_word::kBaseAttack], 12);
+  for (int n = 0; n < kMaterialCount; ++n) {
+    EXPECT_EQ(d.Materials[n].id, n);
+    EXPECT_EQ(d.Materials[n].count, (n == 0 || n == 1 || n == 2 || n == 4) ? 1 : 0) << n;
+  }
 }
 
 TEST_F(DataTest, EventBitsAreTheLowFiveBitsOfTheirNumber) {
@@ -96,6 +150,22 @@
   EXPECT_EQ(d.Scalars[kScalarEventBits], 2u);
   EXPECT_EQ(d.TestEventBit(1), 1);
   EXPECT_EQ(d.TestEventBit(2), 0);
+  // Reading reduces the number in the same way.
+  EXPECT_EQ(d.TestEventBit(33), 1);
+  EXPECT_EQ(d.TestEventBit(34), 0);
+}
+
+TEST_F(DataTest, EventBitNumbersWrapAtTheEndsOfTheWord) {
+  GameData& d = Data();
+  d.SetEventBit(31);
+  EXPECT_EQ(d.Scalars[kScalarEventBits], 0x80000000u);
+  EXPECT_EQ(d.TestEventBit(63), 1);
+  EXPECT_EQ(d.TestEventBit(32), 0);
+  // 32 and 64 are both bit 0, and bit 31 stays set.
+  d.SetEventBit(32);
+  EXPECT_EQ(d.Scalars[kScalarEventBits], 0x80000001u);
+  d.SetEventBit(64);
+  EXPECT_EQ(d.Scalars[kScalarEventBits], 0x80000001u);
 }
 
 }  // namespace
